FindLastBlock and FindLastBlockOfTwo should return false for a damaged deflate stream, but a dynamic block header whose code lengths leave bit patterns unused is accepted. As long as the data never hits an unused pattern, the stream counts as found, although zlib's inflate refuses such a header. A caller may then join a stripe that no reader can open.

Please have these headers refused for the code of the code lengths, the literal code and the distance code. The incomplete codes that inflate accepts, a single one-bit code or no distance codes, must still be read.

FindLastBlock promises false for a stream that is damaged. For a dynamic block, much of that promise rests on ReadCodes, which turns the header's code lengths into codes. It trusts Code::Build to say whether a set of lengths is acceptable, and Build only checks one side of that question.

The loop in Build starts with left at 1, doubles it for each length and subtracts the codes of that length. A negative value means more codes than the bits allow, and Build returns false. A positive value after length 15 means the opposite: some bit patterns start with no code. The present code drops that value when the loop ends, so an incomplete set builds just like a complete one.

Decode does return -1 for bits that are no code, so an incomplete code is noticed if the data runs into an unused pattern. That is luck, though. A damaged header can give an incomplete code whose unused patterns never come up before the end code, and then the walk has no reason to stop. zlib's inflate judges the set of lengths itself and refuses the block before it reads any symbol. The two therefore disagree about the same bytes, and pngwrite/stripes.cpp takes the answer from here.

I cannot simply refuse every set with left above zero. Deflate lets a block that uses a single distance send it as one code of one bit, which leaves the other one-bit pattern unused, and a block of nothing but literals may have no distance codes at all. inflate accepts both. It also accepts a literal code that consists of a single one-bit code, and because ReadCodes insists on a nonzero lengths[256], that code can only be the end code. The code that describes the code lengths gets no such allowance in inflate, so for that one only a complete set will do.

So there are two rules, and the one Build function serves both, as well as the fixed codes. I could give Build a flag for which rule applies, but then each call would carry a bare true or false whose meaning has to be looked up. I prefer that Build keeps its present result and stores what the loop already computes. A member named unused holds the final left, which is the number of 15-bit patterns that start with no code. Complete then asks whether unused is zero, and FitsBlock applies the wider rule for the literal and distance codes. ReadCodes asks the question that suits each code.

FitsBlock can work from unused and count[1] alone. With Patterns as 1 << 15, an empty set leaves all 32768 patterns. A single one-bit code leaves exactly half, 16384. Half alone is not proof, because other sets leave the same number, so count[1] has to be 1 as well. When it is, that code accounts for the whole used half and no other code can be present.

Take a header whose distance lengths are 2 and 2. In the loop, left goes from 1 to 2 at length 1, to 4 - 2 = 2 at length 2, and then doubles thirteen more times to 16384. It is never negative, so today Build returns true and ReadCodes accepts the header if the rest is sound. With the new check, unused is 16384 but count[1] is 0, so FitsBlock is false and ReadCodes returns false.

Compare a block with a single distance of length 1. There left is 2 - 1 = 1 after length 1 and ends at 16384 too, but count[1] is 1, so the block is still read. Lengths 1 and 1 bring left to 0 and it stays there, so that code is complete and passes both before and after. If the code lengths' own code had the lengths 2 and 2, it would build today as well, whereas the Complete test now stops it before any length is decoded.

Nothing changes for the signatures in deflate_walk.h, and its statement that distances are not checked against earlier data stays true. The visible difference is that FindLastBlock returns false, and found[i] is false, for streams that inflate refuses anyway. Streams from a working encoder should be unaffected, since they have to satisfy inflate already. The cost is one stored int and a few comparisons per dynamic block, which is negligible next to decoding the block.

Tests should build small dynamic headers by hand, because flipping bits in a real stream rarely isolates this case. I would pin a refusal for an incomplete code in each of the three roles, with data that avoids the unused patterns, so that only the header check can catch it. Next to those belong three streams that must still be found: one with a single one-bit distance code, one with no distance codes, and one whose literal code holds just the end code. Comparing each result with inflate on the same bytes keeps the expectations honest.

@@ -77,8 +77,12 @@
   uint16_t count[16];  // codes of each length
   uint16_t sorted[320];
   uint16_t reversed[320];
-
-  // False for a set of lengths no code has (more codes than bits allow).
+  int unused;  // of the 15-bit patterns, those that start with no code
+
+  static constexpr int Patterns = 1 << 15;
+
+  // False for a set of lengths no code has (more codes than bits allow). A set that leaves
+  // patterns unused is built too; Complete and FitsBlock tell whether it may be used.
   bool Build(const uint8_t* lengths, int n) {
     std::memset(count, 0, sizeof count);
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
@@ -88,6 +92,7 @@
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
+    unused = left;
     uint16_t offset[16];
     offset[1] = 0;
     for (int len = 1; len < 15; ++len) offset[len + 1] = uint16_t(offset[len] + count[len]);
@@ -106,7 +111,22 @@
     return true;
   }
 
-  // The next symbol, or -1 for bits that are no code. Needs 15 bits held.
+  // Whether all bits decode to something.
+  bool Complete() const { return unused == 0; }
+
+  // Whether a block may have this as its literal or its distance code. As in zlib's
+  // inflate, that is a complete code or one of two exceptions: no codes at all (a block
+  // without distances), or a single code, sent as one bit with the other bit unused.
+  bool FitsBlock() const {
+    if (Complete()) return true;
+    bool empty = unused == Patterns;
+    // Other sets leave half the patterns as well (two codes of 2 bits), hence count[1].
+    bool single = count[1] == 1 && unused == Patterns / 2;
+    return empty || single;
+  }
+
+  // The next symbol, or -1 for bits that are no code (an incomplete code has such bits).
+  // Needs 15 bits held.
   int Decode(Bits* bits) const {
     uint32_t held = bits->Peek(15);
     int code = 0, first = 0, index = 0;
@@ -189,7 +209,9 @@
   }
 };
 
-// Reads the code lengths of a dynamic block's header into its two codes.
+// Reads the code lengths of a dynamic block's header into its two codes. False for a header
+// that is damaged, which includes codes that are incomplete where deflate does not allow it:
+// the block's data need not run into the unused bits, so they are looked for here.
 bool ReadCodes(Bits* bits, Code* literals, Code* distances) {
   bits->Refill();
   int literalCount = int(bits->Take(5)) + 257;
@@ -204,7 +226,8 @@
     lengths[order[i]] = uint8_t(bits->Take(3));
   }
   Code* lengthCode = distances;  // free until the lengths are read
-  if (!lengthCode->Build(lengths, 19)) return false;
+  // No exceptions for this one: it has to be complete.
+  if (!lengthCode->Build(lengths, 19) || !lengthCode->Complete()) return false;
   std::memset(lengths, 0, 19);
   int total = literalCount + distanceCount;
   for (int i = 0; i < total;) {
@@ -230,8 +253,11 @@
     while (repeat--) lengths[i++] = value;
   }
   if (lengths[256] == 0) return false;  // no end code
-  return literals->Build(lengths, literalCount) &&
-         distances->Build(lengths + literalCount, distanceCount);
+  if (!literals->Build(lengths, literalCount) ||
+      !distances->Build(lengths + literalCount, distanceCount))
+    return false;
+  // A literal code is never empty here, and a single one is the end code.
+  return literals->FitsBlock() && distances->FitsBlock();
 }
 
 // One stream being walked.
